Service staff who want the active faults in a report have no good way to take them out of the fault list. The list and its pop-up accept just one selected row at a time, there is no context menu, and a rebuild of the list drops the selection. Please let the user copy the selected faults, or the whole list, as text with one fault per line, from a context menu, and the selected ones also with the usual copy shortcut. Allow several faults to be selected in the pop-up, and keep selected faults selected while they remain listed. The placeholder row is not a fault, so these copy commands must not offer it.

The constructor configures the view with no edit triggers, a box frame and a fixed resize mode, then fills it and connects `clicked` to `openDM1FaultWindow`. It sets no context menu policy, adds no actions and leaves the selection mode alone. A `QListView` starts in `SingleSelection`, so one row is the most a user can mark, in the box and in `DM1FaultPopup` alike. The only copying available is what `QAbstractItemView` does for the copy key, which takes the text of the current row.

The second half of the problem is in `showRows`. Each call builds a new `QStandardItemModel`, passes it to `setModel`, and deletes the previous selection model and the previous item model. The view therefore has an empty selection after every rebuild. If a user is marking faults for a report and another controller's fault appears, the marks vanish. Offering multi-row copying without fixing this would give a command that fails just when the bus is busy.

I want two actions, one for the selected faults and one for all of them. `DM1FaultPopup` derives from `DM1FaultBox`, so creating them in the base constructor gives both widgets the same behaviour. The actions can be children of the widget and reach the list through lambdas, and the text helpers can be free functions in the anonymous namespace. The class declaration then stays as it is.

The copy-all action can reuse `rows()`, which already returns the shown texts from top to bottom. For the selected rows I take `selectedIndexes()` from the selection model and sort them, because that list is not guaranteed to follow row order. Joining with a newline gives one fault per line. The texts have already been through `DisplayText::plain`, which strips line breaks, so a single fault cannot spread over two lines.

The selected-faults action also needs the standard copy shortcut. Otherwise the built-in key handling would still copy only the current row while three rows are highlighted, which is worse than having no multi-selection at all. I use `setShortcuts(QKeySequence::Copy)` so that all of the platform's copy bindings are covered, and `Qt::WidgetShortcut` so that the action responds only when this particular list has the focus. The box and its pop-up then cannot compete for the key.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but Qt makes such a menu a child of the widget. The style sheets here are bare `background-color` declarations without a selector, so a child menu would inherit the red or green background. I therefore use `Qt::CustomContextMenu` and build a `QMenu` without a parent. It deletes itself on close. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler while fault updates arrive. The position that the signal carries is in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal`.

Because the menu does not block, the list may be rebuilt while it is open. The actions read the list when they are triggered, so they copy what is shown at that moment. The selected-faults entry appears only when something is selected as the menu opens. If the selected fault disappears before the entry is chosen, the selection is empty and the copy helper leaves the clipboard alone instead of overwriting it with an empty string.

The placeholder needs care, since it is an ordinary row in the model. `showRows` already receives a flag that tells faults from the placeholder, so it can enable or disable both actions from that flag. This means the actions must exist before the constructor's first `refresh()`; otherwise a box built without faults would start with them enabled. A disabled action also does not claim the shortcut, so the key on the placeholder row keeps the view's built-in handling.

To keep the selection, I read the selected texts before `setModel` and select the matching rows in the new model afterwards. Row numbers would be wrong here, because a fault inserted above would shift the mark onto a different fault. Two rows could carry the same text, so each remembered text is used up by the first row that matches it. One selected row then never turns into two, which matters in the box that stays in single selection. On the first call the old selection model is null, and the helper returns an empty list for that.

Take a pop-up showing F1, F2 and F3, with F1 and F3 wanted. Today choosing F3 deselects F1, and the copy key yields just "F3". With extended selection both stay marked and the clipboard gets "F1", a newline and "F3", even if F3 was clicked first. If the rows then become F0, F1 and F3, today nothing is selected after the rebuild. With the selection carried over by text, F1 and F3 are still selected at their new positions, and F0 is not.

I set extended selection in the pop-up only. In the box itself a left click is the gesture that opens the pop-up, so gathering several rows there would be awkward, and it keeps its one-row selection. A right click does not emit `clicked`, so opening the menu does not open the pop-up. One thing changes around the box: a context menu request over it no longer passes to the parent widget. I still have to check whether a dashboard depends on that, though it probably does not.

A test should select two rows of a pop-up in reverse order, trigger the selected-faults action and compare the clipboard with the rows in list order. It should check that copy-all matches `rows()` joined by newlines, and that both actions are disabled while the placeholder is shown and enabled once a fault arrives. It should also insert a fault above a selected one and confirm that the same text stays selected. Finally, a case with two equal texts and one of them selected should end with exactly one selected row.

@@ -3,6 +3,10 @@
  * when there are none. Each changed signal from the model rebuilds the list through refresh and
  * showRows. A click opens a pop-up, which is another box on the same fault model and so updates
  * itself without help from the first.
+ *
+ * The context menu copies the selected faults or all of them as text, one per line. A rebuild
+ * keeps the selection of the faults that are still listed, so it can be gathered while DM1s
+ * arrive.
  */
 #include "DM1FaultBox.h"
 
@@ -10,11 +14,38 @@
 #include "DM1FaultModel.h"
 #include "DisplayText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 const QString kNoActiveFaults = QStringLiteral("(No Active Faults)");
+
+// The texts of the selected rows, top to bottom; empty without a selection model.
+QStringList selectedRows(const QItemSelectionModel* selection)
+{
+    QStringList out;
+    if (!selection)
+        return out;
+    // The selection model does not promise row order.
+    QModelIndexList indexes = selection->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    for (const QModelIndex& index : indexes)
+        out << index.data().toString();
+    return out;
+}
+
+// Puts the rows on the clipboard, one per line. Without rows the clipboard keeps its content.
+void copyRows(const QStringList& rows)
+{
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
 }
 
 DM1FaultLabel::DM1FaultLabel(QWidget* parent)
@@ -43,6 +74,18 @@
     setMinimumHeight(40);
     setFrameShape(QFrame::Box);
     setResizeMode(QListView::Fixed);
+
+    // Built before the first refresh, which enables or disables them.
+    auto* copy_selected = new QAction(QStringLiteral("Copy Selected Faults"), this);
+    copy_selected->setShortcuts(QKeySequence::Copy);
+    copy_selected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_selected, &QAction::triggered, this, [this] { copyRows(selectedRows(selectionModel())); });
+    addAction(copy_selected);
+    auto* copy_all = new QAction(QStringLiteral("Copy All Faults"), this);
+    connect(copy_all, &QAction::triggered, this, [this] { copyRows(rows()); });
+    addAction(copy_all);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+
     refresh();
 
     // The pop-up passes false for this flag to its base class; otherwise each pop-up would build
@@ -52,6 +95,15 @@
 
     connect(&faults, &DM1FaultModel::changed, this, &DM1FaultBox::refresh);
     connect(this, &QAbstractItemView::clicked, this, &DM1FaultBox::openDM1FaultWindow);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy_selected, copy_all](const QPoint& pos) {
+        // No parent: a child of the box would inherit its red or green style sheet.
+        auto* menu = new QMenu;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (selectionModel()->hasSelection())
+            menu->addAction(copy_selected);
+        menu->addAction(copy_all);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 DM1FaultBox::~DM1FaultBox() = default;
@@ -94,13 +146,24 @@
     // Must be fetched before setModel, which installs a new selection model. On the first call
     // both old pointers are null, and deleting null does nothing.
     QItemSelectionModel* old_selection = selectionModel();
+    QStringList selected = selectedRows(old_selection);
     setModel(model);
     model_ = model;
     // The view replaces its selection model with the model; the old ones go.
     delete old_selection;
     delete old_model;
 
+    // Matched by text, because a fault's row number can change. Each text is used up by its first
+    // match, so equal rows do not multiply the selection.
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (selected.removeOne(model->item(r)->text()))
+            selectionModel()->select(model->index(r, 0), QItemSelectionModel::Select);
+    }
+
     fault_detected = faults;
+    // The placeholder row is no fault to copy.
+    for (QAction* action : actions())
+        action->setEnabled(faults);
     const QString& style = faults ? FAULTS_STYLE : NO_FAULTS_STYLE;
     if (styleSheet() != style)
         setStyleSheet(style);
@@ -113,5 +176,7 @@
     setWindowFlag(Qt::Window, true);
     setWindowTitle(QStringLiteral("DM1 Fault Popup"));
     setMinimumSize(360, 600);
+    // Several faults can be gathered here for copying; in the box a click opens this window.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     hide();
 }
